The debug panel changes the running game by hand, but the log says almost nothing about it. A command that succeeds leaves no line, a failing one is logged without the integer it was given, and one that throws something other than a std::exception is neither logged nor contained. Clicks on the shadows and anti-aliasing switches go unrecorded too. I want the log to show each command run and each click on those two switches, with scene and frame, and failures to carry the same details, so odd behaviour can be traced back to the panel.

Run is the single function that executes a debug command. Today it calls command.run(argument) inside a try block and writes to the log only in the handler for std::exception. A command that returns normally therefore leaves no trace. Debug commands exist to alter the game state by hand, so a later oddity in the log cannot be told apart from one that a click in the panel caused.

The failure line has a gap of its own. It prints the label and error.what(), but not the argument, although the integer typed in the field is often what decides whether a command works. Take a command labelled "Give coins" that takes an integer, run with -5 in a scene called Level1 at frame 512, and throwing a std::runtime_error with the text "negative amount". The present code logs "debug command 'Give coins': negative amount". With the change, the log first gets the info line "debug command 'Give coins' with -5 (scene 'Level1', frame 512)", and then the error "debug command 'Give coins' with -5 failed (scene 'Level1', frame 512): negative amount".

The handler is also narrower than its comment suggests. The comment says that catching here keeps a throwing command from unwinding through Draw and skipping the PopID and End calls, yet only std::exception is caught. If a command throws an int, it passes straight through Run and causes the very unwinding the comment describes. I add a catch-all handler after the existing one. It cannot report a message, because there is no what() to ask, so it says that the thrown object is no std::exception and gives the same command details.

I write the info line before the command runs, not after. Whatever the command logs itself then follows the line that names it, and if the command crashes the process the log still shows what was started. The error line repeats the label, argument, scene and frame instead of relying on the info line above it, because Log::SetQuiet hides info lines from the default sink while errors always show. Errors are also collected separately through Log::Errors, where the preceding info line is absent.

The scene and frame come from world.sceneName() and world.time().frameCount(), so Run needs the world as a parameter. Both of its calls sit in Draw, which has the world at hand. I build the text for the moment once, before the command runs, so both lines describe the frame of the click whatever the command does to the world. The integer appears only when takesInt is set. The other commands always receive 0, and printing "with 0" for them would suggest that somebody typed it.

The two quality switches have the same problem on a smaller scale. The shadows checkbox writes directly into quality.shadows and its return value is ignored, while the anti-aliasing checkbox already uses its return value to write 2 or 0. ImGui::Checkbox returns true only in the frame of the click, so logging under that condition gives one line per click and none in the frames between. Clicking shadows on in the same scene at frame 600 gives "debug panel: shadows on (scene 'Level1', frame 600)", where today there is nothing. The values written stay as they are, including the rule that an anti-aliasing setting of 4 survives until somebody toggles it.

The alternative would be to log inside DebugCommands or QualitySettings. QualitySettings is a plain struct that the game may also write, so logging there would mix the game's own changes with those made by hand. The panel is the place that knows a person clicked.

A test of Run's behaviour needs an open ImGui frame and a simulated click, with a sink installed through Log::SetSink. It should pin down that a successful command gives one info line and no error, that a command without an integer shows no number, and that both a std::runtime_error and a thrown int give one error line each while Draw returns normally. The opening comment says that Run logs exceptions, so it also has to mention the new lines.

@@ -3,8 +3,9 @@
  * besides its switches and the integers typed for commands. Collider outlines go from
  * ColliderSegments, in local space, through the object's matrix and the camera to ImGui's
  * foreground list in DrawColliders. The object tree is a recursion in ObjectNode, and command
- * buttons go through Run, which logs exceptions. Quality switches write straight into the world's
- * settings. An ImGui frame must be open when Draw is called.
+ * buttons go through Run, which logs each run and whatever it throws. Quality switches write
+ * straight into the world's settings and log each click. An ImGui frame must be open when Draw is
+ * called.
  */
 #include "platform/window/DebugPanel.h"
 
@@ -72,13 +73,33 @@
     ImGui::PopID();
 }
 
+// Where the game is when someone acts in the panel, so a log line can be matched with the scene
+// and frame figures the panel shows.
+std::string Moment(World& world) {
+    return "scene '" + world.sceneName() + "', frame " + std::to_string(world.time().frameCount());
+}
+
+// Call only in the frame of the click; the setting has its new value by then.
+void LogSwitch(World& world, const char* name, bool on) {
+    Log::Info("debug panel: {} {} ({})", name, on ? "on" : "off", Moment(world));
+}
+
 // Catching here keeps a throwing command from unwinding through Draw, which would skip the PopID
-// and End calls ImGui needs.
-void Run(const DebugCommands::Command& command, int argument) {
+// and End calls ImGui needs. That holds for anything thrown, not only for std::exception.
+void Run(World& world, const DebugCommands::Command& command, int argument) {
+    std::string what = "'" + command.label + "'";
+    // Commands without an integer always get 0, which nobody typed, so it is left out.
+    if (command.takesInt) what += " with " + std::to_string(argument);
+    const std::string when = Moment(world);
+    // Logged before the run, so the lines the command writes itself come after this one.
+    Log::Info("debug command {} ({})", what, when);
+    // The errors repeat the details, since a quiet log hides the info line.
     try {
         command.run(argument);
     } catch (const std::exception& error) {
-        Log::Error("debug command '{}': {}", command.label, error.what());
+        Log::Error("debug command {} failed ({}): {}", what, when, error.what());
+    } catch (...) {
+        Log::Error("debug command {} failed ({}): threw something that is no std::exception", what, when);
     }
 }
 
@@ -186,12 +207,15 @@
     if (!recordingPath_.empty()) ImGui::TextWrapped("recording: %s (wrecklot --replay FILE plays it again)", recordingPath_.c_str());
 
     QualitySettings& quality = world.quality();
-    ImGui::Checkbox("shadows", &quality.shadows);
+    if (ImGui::Checkbox("shadows", &quality.shadows)) LogSwitch(world, "shadows", quality.shadows);
     ImGui::SameLine();
     bool antiAliasing = quality.antiAliasing > 0;
     // Written only on a click, so a setting of 4 stays 4 until someone toggles it; switching on
     // then always gives 2.
-    if (ImGui::Checkbox("anti-aliasing", &antiAliasing)) quality.antiAliasing = antiAliasing ? 2 : 0;
+    if (ImGui::Checkbox("anti-aliasing", &antiAliasing)) {
+        quality.antiAliasing = antiAliasing ? 2 : 0;
+        LogSwitch(world, "anti-aliasing", antiAliasing);
+    }
     if (stats.samples > 0) {
         ImGui::SameLine();
         ImGui::TextDisabled("(%dx)", stats.samples);
@@ -211,9 +235,9 @@
                 ImGui::SetNextItemWidth(90);
                 ImGui::InputInt("##arg", &it->second);
                 ImGui::SameLine();
-                if (ImGui::Button(command.label.c_str())) Run(command, it->second);
+                if (ImGui::Button(command.label.c_str())) Run(world, command, it->second);
             } else if (ImGui::Button(command.label.c_str())) {
-                Run(command, 0);
+                Run(world, command, 0);
             }
             ImGui::PopID();
         }
